The file-key tests check little beyond which names count as one file. They should also pin down different names that must stay apart, inside archives and, outside Windows, for case folding beyond ASCII. A key that folds too much makes an added item replace the wrong entry.

The keys decide which archive entry an added item replaces and when two entries land on one file, so they can go wrong in two directions. Folding too little leaves duplicates, while folding too much destroys an unrelated entry, which is worse. For `SameNameKey`, the check that holds names apart before the `folded` table is one pair, `a/b.txt` against `ab.txt`. In the non-Windows branch, the only check compares `t.txt` with `t.txt.` through `SameFileKey`.

That leaves plausible mistakes unnoticed. Suppose dots were trimmed from both ends of a component: `.t.txt` and `t.txt` would then share a key, yet `a/b.txt` and `ab.txt` would still differ and the present check would pass. With the new pairs, `.t.txt` against `t.txt` fails at once. The same table holds a leading blank, an inner double dot, a shortened extension, a different folder and a missing folder. None of these differences is case, a trailing dot or blank, or a separator, so the keys must differ on Windows as well as elsewhere. The table therefore needs no platform condition, and I keep it separate from `folded`, whose pairs do depend on the system.

Outside Windows, `WindowsNameKey` has its own contract: it folds ASCII case only. `\xC3\xA9T.txt` and `\xC3\xA9t.TXT` must give one key, because only ASCII letters change case, while `\xC3\xA9.txt` and `\xC3\x89.txt` must give two. The present `#else` branch says nothing about either pair. `SameFileKey` there is the path itself, so a trailing blank, a change of case in the file name and a change of case in the folder name must each keep two paths apart.

I expect all of this to hold already, since it follows from the documented behaviour of the three functions, so only the tests have to change. I leave out names with `..` for `SameNameKey`, because its description does not spell out how they are treated and I would be guessing at a rule. Printing both names of a failing pair matters, because `t.txt` starts several of them.

@@ -75,6 +75,17 @@
 TEST(SameNameKey, FoldsAsTheFileSystemDoes) {
   EXPECT_EQ(arc::SameNameKey("./a/./b.txt"), arc::SameNameKey("a\\b.txt"));
   EXPECT_NE(arc::SameNameKey("a/b.txt"), arc::SameNameKey("ab.txt"));
+  // Different files on every system: one key for both would replace the wrong entry.
+  const std::pair<const char*, const char*> apart[] = {
+      {"t.txt", "t.tx"},
+      {"t.txt", ".t.txt"},  // leading dots and blanks count
+      {"t.txt", " t.txt"},
+      {"a..b", "a.b"},      // so do inner dots
+      {"dir/t.txt", "dir2/t.txt"},
+      {"dir/t.txt", "t.txt"},
+  };
+  for (const auto& [a, b] : apart) EXPECT_NE(arc::SameNameKey(a), arc::SameNameKey(b)) << a << " | " << b;
+
   const std::pair<const char*, const char*> folded[] = {
       {"readme.txt", "README.TXT"},
       {"\xEF\xBD\x81.txt", "\xEF\xBC\xA1.txt"},  // full-width a, A
@@ -122,7 +133,13 @@
   EXPECT_EQ(arc::WindowsNameKey("\xC3\xA9T\xC3\xA9.txt"), arc::WindowsNameKey("\xC3\x89t\xC3\x89.TXT"));
   EXPECT_EQ(arc::SameFileKey(arc::PathFromUtf8("C:/x/t.txt ")), arc::SameFileKey(arc::PathFromUtf8("c:\\X\\T.TXT.")));
 #else
+  // Elsewhere only ASCII case is folded: e acute and E acute stay two letters.
+  EXPECT_EQ(arc::WindowsNameKey("\xC3\xA9T.txt"), arc::WindowsNameKey("\xC3\xA9t.TXT"));
+  EXPECT_NE(arc::WindowsNameKey("\xC3\xA9.txt"), arc::WindowsNameKey("\xC3\x89.txt"));
   EXPECT_NE(arc::SameFileKey("t.txt"), arc::SameFileKey("t.txt."));  // a Linux folder holds both
+  EXPECT_NE(arc::SameFileKey("t.txt"), arc::SameFileKey("t.txt "));
+  EXPECT_NE(arc::SameFileKey("t.txt"), arc::SameFileKey("T.TXT"));
+  EXPECT_NE(arc::SameFileKey("dir/t.txt"), arc::SameFileKey("Dir/t.txt"));
 #endif
 }
 
